Names holding even one accented letter, such as "Émile" or "Zoë", never benefit from the quick ordering by character places. It gives up on any text that is not entirely printable ASCII, so the full collator has to do the work. In a French, German or Swedish station such names are ordinary, and sorting lists of them costs more than it should. Please let the quick ordering also take Latin-1 and Latin Extended-A characters that weigh as a single letter in the region, for both UTF-16 and UTF-8 texts. The resulting order must stay exactly the collator's.

The quick ordering rests on a table, `Ranks`, that gives each printable ASCII character its place in the region's order. `compareByRanks` skips the common prefix of the two texts, checks with `allPlain` that both are printable ASCII, and then compares places. When the check fails it returns `std::nullopt`, and its callers presumably fall back on the collator. One accented letter anywhere in either name is therefore enough to lose the quick comparison.

That limit matters because of where this order is used. The database layer hands UTF-8 bytes to `compareUtf8` for its collation, and several in-memory lists take the order in force through `NameOrder::inForce()`. A sort compares each name many times, so a single "Zoë" in a list sends every comparison she takes part in down the long way.

Take `compareUtf8` with "Émile" and "eric" in `en_US`. The first byte of "É" in UTF-8 is 0xC3, and 0xC3 minus 0x20 is 0xA3, which is above the allowed span of 0x5E. `allPlain` is false and `compareByRanks` returns nothing. With the wider table, "É" has the same place as "e", so the first characters tie. Next come "m" and "r", "m" has the lower place, and the answer is -1 without the collator.

The second example is "Zoë" against "zoe". At present "ë" makes the quick comparison give up in the same way. In the new walk all three pairs of places are equal, so the result is 0, meaning alike once case and accents are set aside. The exact texts then have to decide, just as for two ASCII names that differ only in case.

The delicate part is which characters may have a place. The table is right only if a text's primary weights are the weights of its characters laid end to end. For ASCII, `takeRanks` already ensures this by refusing the whole region when a printable ASCII character expands, contracts or is ignored. I keep that rule as it is, because almost every name uses those characters.

For the characters from U+00A0 to U+017F, refusing the whole region would be far too strict. "ß" and "æ" normally weigh as two letters, and they should not deprive "é" of its place. I therefore decide character by character. One that fails gets no place, and a text holding it goes to the collator as it does today.

Checking the expansion set alone is not enough, since "é" is itself normally stored as an expansion of "e" plus an accent. So I accept a character outside the expansion set, which has one weight, and also one that compares equal to a printable ASCII character. The second case is sound because the collator has primary strength and the ASCII character has a single weight, so equality means the same single weight. In Swedish, "ö" is a letter of its own and equals no ASCII letter, but if the region's data gives it a weight directly, it gets its own place in the sort.

Contractions need equal care. A contraction that includes a combining mark from U+0300 on cannot occur in a text the table accepts, because such marks have no place. One made wholly of characters below U+0180 can occur, and the middle dot after "l" is the likely example. Every character beyond ASCII in such a contraction is left without a place. Characters ignored at this strength, such as the soft hyphen, are left out too.

I considered folding accents through Unicode decomposition and then using the ASCII table. It would be simpler, but it would put the Swedish "ö" beside "o" and break the region's order. Asking the collator about each character keeps it the only authority, and the cost falls on building the order, which is made once for each region.

On the comparison side I keep the ASCII loop, since it is the common case and its check is a simple pass over the units. Only when that check fails does the new `compareByPlaces` run. It walks both texts from the start, because in UTF-8 a common prefix can end in the middle of a character: "é" and "è" share the byte 0xC3. Starting at the first byte avoids having to step back and costs little on names.

The walk reads both texts to the end even after it has found the first difference. A combining mark further on may change the weight of the letter before it, so a text is answered only when all its characters have places. An ended text counts as place 0, which is below every real place, so a name comes before its own extensions. For text outside the table, such as Cyrillic, the walk usually stops at the first such letter.

Reading UTF-8 needs strictness about malformed bytes. Only the lead bytes 0xC2 to 0xC5 are accepted, which covers U+0080 to U+017F and excludes overlong forms, and the next byte must exist and be a continuation byte. Anything else gives place 0 and therefore no quick answer, so whatever the collator does with broken text still applies. The lead byte 0xC5 with the highest continuation byte gives 0x17F, the last index of a table of 0x180 entries.

Two smaller things follow. The places were `quint8`, but 95 ASCII characters plus up to 224 others could in principle exceed 255, so they become `quint16`. The two ICU sets must also stay open while the further characters are examined, and `takeRanks` has several early returns, so I hold them in owning pointers. The item loop in `holdsPlainText` becomes a shared helper, since the contraction scan reads the same items.

A test should pin agreement with the collator rather than particular places. It should compare names such as "Émile", "eric", "Zoë", "Weiß" and "Ölmez" pairwise in `en_US`, `fr_FR`, `de_DE` and `sv_SE` against a primary-strength ICU collator with the exact-text tie-break, through both `compare` and `compareUtf8`. It should also cover the soft hyphen, a decomposed "e" plus U+0301, "l" followed by a middle dot, and a UTF-8 text cut after 0xC3. Each of these must give the collator's answer, because none of them may be decided by the table.

@@ -15,17 +15,23 @@
 #include <numeric>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace qdl {
 
 namespace {
 
-// The place of each printable ASCII character in a region's order, equal places for letters
-// that differ only in case; 0 for the characters the short way does not take.
-using Ranks = std::array<quint8, 128>;
+// The characters the short way can take lie below this one: printable ASCII, Latin-1 and Latin
+// Extended-A.
+constexpr size_t reach = 0x180;
+
+// The place of each of these characters in a region's order, equal places for letters that
+// differ only in case or accents; 0 for the characters the short way does not take.
+using Ranks = std::array<quint16, reach>;
 
 constexpr char16_t firstPlain = 0x20;
 constexpr char16_t lastPlain = 0x7e;
+constexpr char16_t firstAccented = 0xa0; // the first printable character beyond ASCII
 
 template <typename Char> unsigned codeOf(Char c) {
     return unsigned(std::make_unsigned_t<Char>(c));
@@ -39,10 +45,54 @@
     return plain;
 }
 
-// The order of two texts set aside case and accents, read from the places of their characters,
-// when both are printable ASCII only; nothing otherwise. Where the region has no contraction, no
-// expansion and no ignorable character among those characters (see Data::takeRanks, which gives
-// every printable character a place), this is the order its collator gives.
+// The place of the character at `i` of a UTF-16 text, 0 when it has none; `i` moves past it.
+unsigned placeAt(const Ranks &ranks, const char16_t *s, qsizetype /*size*/, qsizetype &i) {
+    const unsigned code = codeOf(s[i++]);
+    return code < reach ? ranks[code] : 0u;
+}
+
+// The same for a UTF-8 text, where the characters beyond ASCII within reach take two bytes.
+// Malformed bytes have no place.
+unsigned placeAt(const Ranks &ranks, const char *s, qsizetype size, qsizetype &i) {
+    const unsigned lead = codeOf(s[i++]);
+    if (lead < 0x80)
+        return ranks[lead];
+    if (lead < 0xc2 || lead > 0xc5 || i == size)
+        return 0;
+    const unsigned trail = codeOf(s[i]);
+    if ((trail & 0xc0) != 0x80)
+        return 0;
+    ++i;
+    return ranks[((lead & 0x1f) << 6) | (trail & 0x3f)];
+}
+
+// The order of two texts by the places of their characters, read one by one; nothing when a
+// character of either has no place. Both are read to their ends, past the first difference: a
+// combining mark further on may change the weight of the letter before it.
+template <typename Char>
+std::optional<int> compareByPlaces(const Ranks &ranks, const Char *a, qsizetype aSize,
+                                   const Char *b, qsizetype bSize) {
+    int order = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < aSize || j < bSize) {
+        const bool aEnded = i == aSize;
+        const bool bEnded = j == bSize;
+        const unsigned x = aEnded ? 0u : placeAt(ranks, a, aSize, i);
+        const unsigned y = bEnded ? 0u : placeAt(ranks, b, bSize, j);
+        if ((x == 0 && !aEnded) || (y == 0 && !bEnded))
+            return std::nullopt;
+        if (order == 0 && x != y)
+            order = x < y ? -1 : 1; // an ended text comes first
+    }
+    return order;
+}
+
+// The order of two texts set aside case and accents, read from the places of their characters;
+// nothing when one of them holds a character without a place. Data::takeRanks gives places only
+// where no contraction, expansion or ignorable character can bear on the order, so this is the
+// order the region's collator gives. Texts of printable ASCII only, whose characters all have
+// places, are compared unit by unit.
 template <typename Char>
 std::optional<int> compareByRanks(const Ranks &ranks, const Char *a, qsizetype aSize, const Char *b,
                                   qsizetype bSize) {
@@ -51,10 +101,10 @@
     while (i < common && a[i] == b[i])
         ++i;
     if (!allPlain(a, aSize) || !allPlain(b + i, bSize - i))
-        return std::nullopt;
+        return compareByPlaces(ranks, a, aSize, b, bSize);
     for (; i < common; ++i) {
-        const quint8 x = ranks[codeOf(a[i])];
-        const quint8 y = ranks[codeOf(b[i])];
+        const quint16 x = ranks[codeOf(a[i])];
+        const quint16 y = ranks[codeOf(b[i])];
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -85,26 +135,49 @@
     return c >= firstPlain && c <= lastPlain;
 }
 
-// Whether a set of contractions or expansions holds a character or a string made of printable
-// ASCII only (a string too long to read counts as one).
-bool holdsPlainText(const USet *set) {
+// Whether `test` holds for an item of a set of contractions or expansions: the characters from
+// `start` to `end` when `length` is 0, the string `text` otherwise. A string too long to read
+// counts as one for which it holds.
+template <typename Test> bool anyItem(const USet *set, Test test) {
     for (int32_t i = 0, n = uset_getItemCount(set); i < n; ++i) {
         UChar32 start = 0;
         UChar32 end = 0;
         UChar text[64];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = uset_getItem(set, i, &start, &end, text, 64, &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status) || test(start, end, text, length))
             return true;
-        if (length == 0) {
-            if (start <= lastPlain && end >= firstPlain)
-                return true;
-        } else if (std::all_of(text, text + length, isPlain)) {
-            return true;
-        }
     }
     return false;
 }
+
+// Whether a set of contractions or expansions holds a character or a string made of printable
+// ASCII only (a string too long to read counts as one).
+bool holdsPlainText(const USet *set) {
+    return anyItem(set, [](UChar32 start, UChar32 end, const UChar *text, int32_t length) {
+        if (length == 0)
+            return start <= lastPlain && end >= firstPlain;
+        return std::all_of(text, text + length, isPlain);
+    });
+}
+
+// The characters that stand in a contraction made only of characters within reach. The set has
+// no string too long to read (see holdsPlainText).
+std::array<bool, reach> contractedCharacters(const USet *contractions) {
+    std::array<bool, reach> found{};
+    anyItem(contractions, [&found](UChar32, UChar32, const UChar *text, int32_t length) {
+        if (std::all_of(text, text + length, [](UChar c) { return c < reach; }))
+            for (int32_t i = 0; i < length; ++i)
+                found[text[i]] = true;
+        return false;
+    });
+    return found;
+}
+
+struct SetCloser {
+    void operator()(USet *set) const { uset_close(set); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
 
 } // namespace
 
@@ -112,7 +185,7 @@
     QString locale;
     UCollator *collator = nullptr;
     Ranks ranks{};
-    bool shortWay = false; // printable ASCII texts are ordered by `ranks`
+    bool shortWay = false; // texts whose characters all have places are ordered by `ranks`
 
     ~Data() {
         if (collator)
@@ -121,7 +194,9 @@
 
     // The places of the printable ASCII characters, when they alone give the collator's order
     // of texts made of them: each character weighs one place of its own (no contraction or
-    // expansion among them), none is ignored, and digits are not read as numbers.
+    // expansion among them), none is ignored, and digits are not read as numbers. Each further
+    // character within reach that weighs one place too is then added; the others get none, and
+    // the texts that hold them are left to the collator.
     void takeRanks() {
         UErrorCode status = U_ZERO_ERROR;
         const bool numeric =
@@ -130,27 +205,41 @@
             ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
         if (U_FAILURE(status) || numeric || shifted)
             return;
-        USet *contractions = uset_openEmpty();
-        USet *expansions = uset_openEmpty();
-        ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
-        const bool mapped =
-            U_FAILURE(status) || holdsPlainText(contractions) || holdsPlainText(expansions);
-        uset_close(contractions);
-        uset_close(expansions);
-        if (mapped)
+        const SetPtr contractions(uset_openEmpty());
+        const SetPtr expansions(uset_openEmpty());
+        ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true,
+                                          &status);
+        if (U_FAILURE(status) || holdsPlainText(contractions.get()) ||
+            holdsPlainText(expansions.get()))
             return;
 
-        std::array<UChar, lastPlain - firstPlain + 1> chars;
+        std::vector<UChar> chars(lastPlain - firstPlain + 1);
         std::iota(chars.begin(), chars.end(), firstPlain);
         const auto order = [this](UChar x, UChar y) {
             return ucol_strcoll(collator, &x, 1, &y, 1);
         };
-        for (const UChar c : chars)
-            if (ucol_strcoll(collator, &c, 1, nullptr, 0) == UCOL_EQUAL)
-                return; // ignored
-        std::stable_sort(chars.begin(), chars.end(),
-                         [&](UChar x, UChar y) { return order(x, y) == UCOL_LESS; });
-        quint8 rank = 0;
+        const auto before = [&order](UChar x, UChar y) { return order(x, y) == UCOL_LESS; };
+        const auto ignored = [this](UChar c) {
+            return ucol_strcoll(collator, &c, 1, nullptr, 0) == UCOL_EQUAL;
+        };
+        if (std::any_of(chars.begin(), chars.end(), ignored))
+            return;
+        std::stable_sort(chars.begin(), chars.end(), before);
+
+        // A character without an expansion weighs one place. One with an expansion does so when
+        // it equals a printable ASCII character ("é" is "e" and an accent, but "ß" is "ss").
+        const std::array<bool, reach> contracted = contractedCharacters(contractions.get());
+        std::vector<UChar> accented;
+        for (UChar c = firstAccented; c < reach; ++c) {
+            if (contracted[c] || ignored(c))
+                continue;
+            if (!uset_contains(expansions.get(), c) ||
+                std::binary_search(chars.begin(), chars.end(), c, before))
+                accented.push_back(c);
+        }
+        chars.insert(chars.end(), accented.begin(), accented.end());
+        std::stable_sort(chars.begin(), chars.end(), before);
+        quint16 rank = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (i == 0 || order(chars[i - 1], chars[i]) != UCOL_EQUAL)
                 ++rank;
